Several checks of the VB Script page's tests can pass, or carry on, without testing what they claim. The script-object test succeeds if a call-template category is empty. The category test looks at only the first and last item of most categories. A palette item that cannot be found does not stop the double-click test, and the text before the caret is compared for the last case alone. The period box is not tried just past its limits or followed into the layer record, and lone CR or LF line ends are not covered. Please close these gaps and keep the existing checks.

The tests of this page read well, but several of them promise more than they verify. A test that stays green while the behaviour it names is broken is a defect in the test's own logic, so I treat this as a bug fix in the test code. The page itself, as far as I can judge, behaves as its headers describe. Each new expectation therefore has to hold with the program as it stands.

The clearest hole is in EveryTemplateNamesAMemberOfTheScriptObject. It loops directly over the result of ScriptPaletteItems for categories 6 and 7, and the only expectation sits inside that loop. If the function returned an empty vector for category 7, no expectation would run for that category and the test would pass. The header says that an unknown category yields an empty result, so a renumbering of the categories could lead exactly there. I pair each category with its item count, 29 and 16, and assert the count before looping. Those are the counts that the category test already expects for the same two categories.

A plain check that the vector is not empty would also work, but the count is stronger and costs the same. I also trace the category number there, so a failure says which group the template came from. The member lookup itself stays as it is.

The category test checks the count, the first item and the last item. For most categories nothing looks at the items in between, so a list that showed them in another order, or showed one twice in place of another, would pass as long as its ends were right. I compare the shown texts position by position with what ScriptPaletteItems gives for layer 1. This does not prove the spelling of the fixed texts, because both sides come from the same source. It does prove that the list shows the palette completely and in order.

The existing count assertion on the shown items runs before that comparison, and I assert the same count on the expected list, so the index loop cannot run past either end. In the same place I check that the clicked option is the one that is switched on. Bold type alone only shows that the emphasis moved, and the two should agree. The options form a group in which one choice excludes the others, so I expect isChecked to be true for c.category and false for every other k.

The double-click test has a control-flow problem. The helper doubleClick reports a missing item as a fatal failure, but in Google Test a fatal failure returns only from the function it occurs in. The calling loop then goes on and compares a script into which nothing was put. For the script "x = 12" with the last character selected, the test would next complain that the text is "x = 12" instead of "x = 1Int(  )", which looks like an insertion bug when the real fault is a missing palette item.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the helper return a bool, but then each caller would need its own assertion, and the macro exists for precisely this situation. A short comment on the helper records what its callers have to do.

The same test ends with a comparison of the text before the caret that stands after the loop. It quietly depends on the "é" case being the last one in the table, so appending a case would make it fail for no good reason. It also covers only that one case. I give every case its own beforeCaret text and make the comparison inside the loop. The "é" expectation, "é = Abs( ", moves into its row unchanged, so nothing is lost. The numeric caret position stays as well, because it pins that positions count characters rather than bytes.

With that dependency gone, the table can grow safely. A field name from category 0 shows that an item without a closing parenthesis leaves the caret at its end: "a = " plus "AREA" gives position 8. A caret in the middle of a three-line script shows that the lines around it survive. There the caret starts at 10, and the seven characters of "Abs(  )" move it to 17, less two, which is 15.

Selections deserve two more cases. One spans a line end: in "a = 1\nb = 2" it covers seven characters from position 4, and the result is "a = Abs(  )" with the caret at 9. The other is made backwards, which a negative selLength expresses without any change to the cursor code, because the loop adds it to selStart. From position 6 with length -2 in "x = 12", the characters "12" are replaced and the caret lands at 9. A user who drags from right to left produces exactly this state.

For the period box, the present inputs include 300 and 250 but nothing directly above the limit. An upper limit wrongly set to 260 would satisfy both: 300 would come back as something other than 250 only if the replacement text changed too, and 250 would be kept. With 251 in the table, such a limit leaves "251" where "250" is expected, and the test fails. At the lower end I add "-1", "0" and "1", and "249" sits just inside the upper limit.

The box is only half of the matter, since the layer record holds the period that is really kept. After each case I click Apply and compare ScriptPeriod with the number the box shows. The window's snapshot holds the period as a number, so I expect the record to take the same value. For the typed text "300" the box should read "250" and the record should hold 250. I also put quotation marks around the typed text in the trace, because the present trace for the empty input is itself empty and identifies nothing.

The line-end test stops after the first changed script has been written. The window is documented to take a new snapshot after every Apply, and nothing here would notice if it did not. I therefore reset ProjectModified, click Apply again, and expect no difference in the dumped record and no modified project. Without the reset the flag would still be true from the earlier write, so the last expectation could not hold.

Finally, the palette header states that a lone CR is a line end too. I give this a test of its own, with the record "x = 1\ry = 2\nz = 3\r\n", because it needs a window that loads that record. The box should show three lines ended by line feeds, and an untouched Apply should leave the record byte for byte as it was, since only controls that differ from the snapshot are written. Once the script is really changed, every line end in the record should be CR LF. That pins both directions of the conversion and shows that normalisation happens only when the user alters the script.

@@ -41,7 +41,15 @@
             items << window->VBFuncList->item(i)->text();
         return items;
     }
-    // Chooses the category and double-clicks the item as a user does.
+    // The palette's items for layer 1, as the list has to show them.
+    static QStringList paletteItems(int category) {
+        QStringList items;
+        for (const std::string& item : ScriptPaletteItems(category, 1))
+            items << QString::fromStdString(item);
+        return items;
+    }
+    // Chooses the category and double-clicks the item as a user does. A missing item is a fatal
+    // failure, which ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void doubleClick(int category, const QString& item) {
         window->VBFuncListOpt[static_cast<std::size_t>(category)]->click();
         const QList<QListWidgetItem*> found = window->VBFuncList->findItems(item, Qt::MatchExactly);
@@ -82,8 +90,16 @@
         ASSERT_EQ(items.size(), c.count);
         EXPECT_EQ(items.front().toStdString(), c.first);
         EXPECT_EQ(items.back().toStdString(), c.last);
-        for (int k = 0; k < ScriptPaletteCategories; ++k)
-            EXPECT_EQ(w.VBFuncListOpt[static_cast<std::size_t>(k)]->font().bold(), k == c.category) << k;
+        // The items between the two ends, in order.
+        const QStringList wanted = paletteItems(c.category);
+        ASSERT_EQ(wanted.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(items[i].toStdString(), wanted[i].toStdString()) << i;
+        for (int k = 0; k < ScriptPaletteCategories; ++k) {
+            const QRadioButton* option = w.VBFuncListOpt[static_cast<std::size_t>(k)];
+            EXPECT_EQ(option->font().bold(), k == c.category) << k;
+            EXPECT_EQ(option->isChecked(), k == c.category) << k;
+        }
     }
     // The blanks of the templates are part of them.
     w.VBFuncListOpt[6]->click();
@@ -102,11 +118,17 @@
 // Every call template starts with the name of a member of the script object.
 TEST_F(ScriptPageTest, EveryTemplateNamesAMemberOfTheScriptObject) {
     const auto object = std::make_shared<tables::clsVBS>();
-    for (int category : {6, 7})
-        for (const std::string& item : ScriptPaletteItems(category, 1)) {
+    const std::pair<int, std::size_t> categories[] = {{6, 29}, {7, 16}};
+    for (const auto& [category, count] : categories) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> items = ScriptPaletteItems(category, 1);
+        // Without items the loop below would check nothing.
+        ASSERT_EQ(items.size(), count);
+        for (const std::string& item : items) {
             const std::string name = item.substr(0, item.find_first_of("( "));
             EXPECT_GE(object->findMember(name), 0) << item;
         }
+    }
 }
 
 // The item goes in at the caret or over the selection; a template ending in ")" leaves the caret
@@ -119,13 +141,23 @@
         const char* item;
         const char* expected;
         int caret;
+        const char* beforeCaret;
     } cases[] = {
-        {"", 0, 0, 1, "Abs(  )", "Abs(  )", 5},
-        {"x = 12", 5, 1, 1, "Int(  )", "x = 1Int(  )", 10},
-        {"y = ", 4, 0, 6, "GetMaxX( RecNo , LayerNo)", "y = GetMaxX( RecNo , LayerNo)", 27},
-        {"x", 0, 0, 5, "IF ", "IF x", 3},
-        {"z = ", 4, 0, 6, "Inside( LayerNo , Start ) ", "z = Inside( LayerNo , Start ) ", 30},
-        {"é = ", 4, 0, 1, "Abs(  )", "é = Abs(  )", 9},
+        {"", 0, 0, 1, "Abs(  )", "Abs(  )", 5, "Abs( "},
+        {"x = 12", 5, 1, 1, "Int(  )", "x = 1Int(  )", 10, "x = 1Int( "},
+        // Selected backwards: the caret stands before the selection.
+        {"x = 12", 6, -2, 1, "Int(  )", "x = Int(  )", 9, "x = Int( "},
+        {"y = ", 4, 0, 6, "GetMaxX( RecNo , LayerNo)", "y = GetMaxX( RecNo , LayerNo)", 27,
+         "y = GetMaxX( RecNo , LayerN"},
+        {"x", 0, 0, 5, "IF ", "IF x", 3, "IF "},
+        {"z = ", 4, 0, 6, "Inside( LayerNo , Start ) ", "z = Inside( LayerNo , Start ) ", 30,
+         "z = Inside( LayerNo , Start ) "},
+        // A field name.
+        {"a = ", 4, 0, 0, "AREA", "a = AREA", 8, "a = AREA"},
+        // Between other lines, and over a selection that spans a line end.
+        {"a = 1\nb = \nc = 3", 10, 0, 1, "Abs(  )", "a = 1\nb = Abs(  )\nc = 3", 15, "a = 1\nb = Abs( "},
+        {"a = 1\nb = 2", 4, 7, 1, "Abs(  )", "a = Abs(  )", 9, "a = Abs( "},
+        {"é = ", 4, 0, 1, "Abs(  )", "é = Abs(  )", 9, "é = Abs( "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -134,26 +166,33 @@
         cursor.setPosition(c.selStart);
         cursor.setPosition(c.selStart + c.selLength, QTextCursor::KeepAnchor);
         w.VBScripttext->setTextCursor(cursor);
-        doubleClick(c.category, QString::fromUtf8(c.item));
-        EXPECT_EQ(w.VBScripttext->toPlainText().toStdString(), c.expected);
-        EXPECT_EQ(w.VBScripttext->textCursor().position(), c.caret);
-        EXPECT_FALSE(w.VBScripttext->textCursor().hasSelection());
-    }
-    EXPECT_EQ(w.VBScripttext->toPlainText().left(w.VBScripttext->textCursor().position()),
-              QString::fromUtf8("é = Abs( "));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(c.category, QString::fromUtf8(c.item)));
+        const QString script = w.VBScripttext->toPlainText();
+        const QTextCursor after = w.VBScripttext->textCursor();
+        EXPECT_EQ(script.toStdString(), c.expected);
+        EXPECT_EQ(after.position(), c.caret);
+        EXPECT_EQ(script.left(after.position()).toStdString(), c.beforeCaret);
+        EXPECT_FALSE(after.hasSelection());
+    }
 }
 
 TEST_F(ScriptPageTest, ThePeriodBoxKeepsZeroTo250) {
     frmLyrPro& w = open();
     const std::pair<const char*, const char*> cases[] = {
         {"300", "250"}, {"-5", "0"}, {"abc", "0"}, {"", "0"}, {"12", "12"}, {"250", "250"}, {"1x2", "12"},
+        // One step to either side of the limits.
+        {"251", "250"}, {"249", "249"}, {"-1", "0"}, {"1", "1"}, {"0", "0"},
     };
     for (const auto& [typed, kept] : cases) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
         w.VBScriptSRC->setText(typed);
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(w.VBScriptSRC, &leave);
         EXPECT_EQ(w.VBScriptSRC->text().toStdString(), kept);
+        // Apply brings the kept number into the record.
+        w.Propcmd[2]->click();
+        EXPECT_EQ(LayerTable[1].ScriptPeriod, std::stoi(kept));
     }
 }
 
@@ -172,6 +211,31 @@
     w.Propcmd[2]->click();
     EXPECT_EQ(LayerTable[1].RecordScript, "a = 1\r\nb = 2");
     EXPECT_TRUE(model::ProjectModified);
+
+    // The applied script counts as untouched: a second Apply is no change.
+    model::ProjectModified = false;
+    const auto applied = layerprops_testing::dumpRecord(LayerTable[1]);
+    w.Propcmd[2]->click();
+    EXPECT_TRUE(
+        layerprops_testing::differences(applied, layerprops_testing::dumpRecord(LayerTable[1])).empty());
+    EXPECT_FALSE(model::ProjectModified);
+}
+
+// A lone CR or LF in the record is a line end too. It stays as it is until the script is changed;
+// then every line end is written as CR LF.
+TEST_F(ScriptPageTest, LoneCrAndLfAreLineEndsAndStayInAnUntouchedRecord) {
+    const std::string mixed = "x = 1\ry = 2\nz = 3\r\n";
+    LayerTable[1].RecordScript = mixed;
+    frmLyrPro& w = open();
+    EXPECT_EQ(w.VBScripttext->toPlainText().toStdString(), "x = 1\ny = 2\nz = 3\n");
+    w.Propcmd[2]->click();
+    EXPECT_EQ(LayerTable[1].RecordScript, mixed);
+    EXPECT_FALSE(model::ProjectModified);
+
+    w.VBScripttext->setPlainText("x = 1\ny = 2\nz = 4\n");
+    w.Propcmd[2]->click();
+    EXPECT_EQ(LayerTable[1].RecordScript, "x = 1\r\ny = 2\r\nz = 4\r\n");
+    EXPECT_TRUE(model::ProjectModified);
 }
 
 } // namespace
